The call-detection benchmarks report a time even when the scene they describe is absent. If the sound server does not come up, or the recording program has no stream after the fixed half second, they still print plausible milliseconds for a pass that found nobody. The benchmark of the single pieces also claims the same programs as the full pass, yet starts no playing program. Run both on the same recording and playback, begin once the server serves the two streams, and report an error when the scene or the pass's answer is wrong. Show how many names each piece found.

These benchmarks are only worth reading if the scene in each one's name really exists while the clock runs. At present nothing checks that. `BM_PassWithAProgramRecording` calls `world()`, starts `parecord` and `paplay`, sleeps 500 ms and starts measuring. If the recorder has no stream by then, `cd::mic_activity_pass` probably answers nothing, `length` becomes 0, and the benchmark still prints a time. The only trace is an `event_bytes` counter of 0, which a reader has to notice.

`BM_Piece` has a plainer fault. Its comment says the pieces run "with the same programs running", but it starts only the recorder. The `default` case measures `duplex_users_provider`, which looks for microphone users that also have an active session on the default output. Without a player, that piece is timed against a server with no playback from this benchmark, so its time cannot be set beside the full pass, where a tone is playing.

`BM_QuietPass` has the opposite weakness. It wants a server on which no program records, but it discards the answer of the pass through `DoNotOptimize`. It cannot tell a quiet server from one that never started, nor from one where an earlier recorder's stream is still present. All three cases give a time under the same name.

I therefore want one definition of the scene that the full pass and the pieces share. A small class `Call` owns the recorder and the player with the same arguments the full pass uses today. Copying the `paplay` line into `BM_Piece` would be shorter, but it would leave two descriptions of one scene, and two descriptions can come apart, as the comment and the code do today.

The second decision is how to know that the programs are ready. A longer sleep only makes the wrong result rarer, and it costs time on every run. The server itself knows which streams it serves, and the daemon helper can already ask it: `recording_streams()` counts the recording ones, and `pactl list short sink-inputs` prints one line per playback stream. `settles` polls both every 20 ms for up to 5 s. The polling happens before the measured loop, so none of it enters a time.

The recording count needs a baseline. `recording_streams()` also counts a remapped source's own stream, so the idle number is probably not 0 once the microphone exists. `Call` reads the count before it starts anything and keeps it in `at_rest_`. The member order matters here: `at_rest_` is declared first, then the two programs, then `under_way_`, because members are initialised in declaration order. Playback needs no baseline, since nothing else in this file plays into the private daemon, and an empty list means that nobody plays.

The end of a scene deserves the same care as its start. `BM_Piece` runs once for each of three arguments, and each run starts new programs directly after the previous ones are stopped. A stream that the server has not yet dropped could make the next wait succeed too early. The destructor of `Call` therefore stops both programs and waits until the playback list is empty and the recording count is back to `at_rest_` or lower. `BM_QuietPass`, registered last, gains from this too.

Take a recorder whose stream appears after 700 ms, with one recording stream at rest. Today the sleep ends at 500 ms, the count is still 1, and the first `fresh_moment` adds another 300 ms, so the recorder is found with only about 100 ms to spare. With a stream that appears after 1200 ms, the first iteration finds nobody, and in a run of one iteration the whole result is wrong. Under the new code `settles(true, 1)` keeps polling until the count is 2 and a playback stream is listed, and the loop starts only then.

The other example is a daemon that does not come up. Today `BM_QuietPass` measures passes against nothing and prints their time as if they were quiet passes. With the new code `server_up` sees `running()` answer false, and the benchmark ends with "no sound server: " followed by the daemon's own error text. For the benchmarks that use `Call`, `settles` gives up after one round when the daemon is not running, so a broken set-up does not cost 5 s each time.

Waiting for streams shows that the server is ready, but not that the code under measurement sees them. The full pass therefore also treats a missing event as an error, and the quiet pass treats an event as an error. This matches what the loop promises: an event while some program uses the microphone, one more when that ends, and otherwise none. `was_active` starts as false in the quiet benchmark, so that closing event cannot occur there. Both checks call `SkipWithError` and then `break`, as the library asks of a range-for loop.

For the pieces I prefer a counter to a strict check. Zero camera users is a perfectly good answer on a machine where no camera is open, and whether the duplex provider pairs this recorder with this player depends on how it matches the two, which still has to be checked. All three calls give an optional list of strings, so one `names` variable can hold any of them, and its size goes out as `names` beside the label. A 0 for the duplex provider is then visible instead of hidden.

The tone file moves along with the scene. It holds 60 s of stereo sound at 48 kHz, and with four scenes per run there is no reason to write it four times. `World` writes it once into the daemon's folder, and every player reads the same file. Its 60 s comfortably cover 30 iterations with a 300 ms pause each, as long as the passes themselves stay well below a second.

No separate test seems needed, because the benchmarks' short mode already runs each of them once to see that it answers. What that run should pin down is that neither the full pass, nor any of the three pieces, nor the quiet pass reports an error on a working daemon. It still has to be checked that the script behind that mode treats a benchmark error as a failure, because the library probably does not turn one into a non-zero exit code by itself. Benchmark names, arguments, units and the `event_bytes` counter keep their present form.

@@ -2,7 +2,8 @@
 // private PulseAudio daemon and /proc, with 50 more processes running. The pass that finds a
 // program recording (and another one playing) reads the consent store's stand-in four times,
 // the playback streams once and /proc for the programs and the camera; the quiet pass only
-// asks the server who records.
+// asks the server who records. A benchmark whose server or programs are not there, or whose
+// pass answers the opposite of what its name says, ends with an error instead of a time.
 #include "audio/sys/native_audio.h"
 #include "audio/sys/system_services.h"
 #include "bench/smoke.h"
@@ -13,7 +14,11 @@
 #include "support/pulse_daemon.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,9 @@
 struct World {
     test_support::PulseDaemon daemon{{{"bench_speakers", "Speakers"}}};
     std::vector<std::unique_ptr<test_support::BackgroundProgram>> idle;
+    std::filesystem::path tone = daemon.folder() / "tone.wav";
     World() {
+        test_support::write_tone_wav(tone, 440.0, 60.0, 48000, 2);
         daemon.add_microphone("bench_mic", "Mic");
         daemon.pactl({"set-default-source", "bench_mic"});
         daemon.pactl({"set-default-sink", "bench_speakers"});
@@ -45,6 +52,53 @@
     return instance;
 }
 
+// False, with the benchmark marked as failed, when the sound server did not come up.
+bool server_up(benchmark::State& state) {
+    const test_support::PulseDaemon& daemon = world().daemon;
+    if (!daemon.running())
+        state.SkipWithError(("no sound server: " + daemon.error()).c_str());
+    return daemon.running();
+}
+
+// Waits up to 5 s until the server serves a playback stream and more than at_rest recording
+// streams (busy), or no playback stream and at most at_rest recording ones (not busy).
+bool settles(bool busy, int at_rest) {
+    test_support::PulseDaemon& daemon = world().daemon;
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        auto players = daemon.pactl({"list", "short", "sink-inputs"});
+        if (players && players->empty() != busy && (daemon.recording_streams() > at_rest) == busy)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (daemon.running() && std::chrono::steady_clock::now() < limit);
+    return false;
+}
+
+// A call as the loop meets it: a program recording from the microphone and another playing to
+// the default output. Made, it has waited for both streams; gone, for the end of both.
+class Call {
+  public:
+    ~Call() {
+        recorder_.stop();
+        player_.stop();
+        settles(false, at_rest_);
+    }
+    // False, with the benchmark marked as failed, when a stream did not come.
+    bool under_way(benchmark::State& state) const {
+        if (server_up(state) && !under_way_)
+            state.SkipWithError("the recording or the playback did not start");
+        return under_way_;
+    }
+
+  private:
+    int at_rest_ = world().daemon.recording_streams(); // counted before the programs start
+    test_support::BackgroundProgram recorder_{
+        {"parecord", "--device=bench_mic", "/dev/null", "--file-format=wav"}};
+    test_support::BackgroundProgram player_{
+        {"paplay", "-d", "bench_speakers", world().tone.string()}};
+    bool under_way_ = settles(true, at_rest_);
+};
+
 // The loop passes once a second: what the consent store's stand-in read for the previous pass
 // is too old by then, so each measured pass starts after such a pause (not timed).
 void fresh_moment(benchmark::State& state) {
@@ -54,19 +108,19 @@
 }
 
 void BM_PassWithAProgramRecording(benchmark::State& state) {
-    world();
-    auto tone = world().daemon.folder() / "tone.wav";
-    test_support::write_tone_wav(tone, 440.0, 60.0, 48000, 2);
-    test_support::BackgroundProgram recorder(
-        {"parecord", "--device=bench_mic", "/dev/null", "--file-format=wav"});
-    test_support::BackgroundProgram player({"paplay", "-d", "bench_speakers", tone.string()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Call call;
+    if (!call.under_way(state))
+        return;
     bool was_active = false;
     std::size_t length = 0;
     for (auto _ : state) {
         fresh_moment(state);
         auto event = cd::mic_activity_pass(true, false, was_active);
-        length = event ? event->size() : 0;
+        if (!event) {
+            state.SkipWithError("a program records, but the pass answered no event");
+            break;
+        }
+        length = event->size();
         benchmark::DoNotOptimize(length);
     }
     state.counters["event_bytes"] = static_cast<double>(length);
@@ -78,23 +132,27 @@
 
 // The pieces of a pass, with the same programs running.
 void BM_Piece(benchmark::State& state) {
-    world();
-    test_support::BackgroundProgram recorder(
-        {"parecord", "--device=bench_mic", "/dev/null", "--file-format=wav"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Call call;
+    if (!call.under_way(state))
+        return;
+    std::size_t found = 0;
     for (auto _ : state) {
         fresh_moment(state);
+        std::optional<std::vector<std::string>> names;
         switch (state.range(0)) {
         case 0:
-            benchmark::DoNotOptimize(cd::consent_store_active_apps("microphone"));
+            names = cd::consent_store_active_apps("microphone");
             break;
         case 1:
-            benchmark::DoNotOptimize(cd::consent_store_active_apps("webcam"));
+            names = cd::consent_store_active_apps("webcam");
             break;
         default:
-            benchmark::DoNotOptimize(cd::read_provider_lines(&cd::duplex_users_provider));
+            names = cd::read_provider_lines(&cd::duplex_users_provider);
         }
+        found = names ? names->size() : 0;
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["names"] = static_cast<double>(found);
     state.SetLabel(state.range(0) == 0   ? "microphone users"
                    : state.range(0) == 1 ? "camera users"
                                          : "duplex provider");
@@ -108,11 +166,15 @@
     ->Iterations(bench_support::count(30));
 
 void BM_QuietPass(benchmark::State& state) {
-    world();
+    if (!server_up(state))
+        return;
     bool was_active = false;
     for (auto _ : state) {
         fresh_moment(state);
-        benchmark::DoNotOptimize(cd::mic_activity_pass(true, false, was_active));
+        if (cd::mic_activity_pass(true, false, was_active)) {
+            state.SkipWithError("no program records, but the pass answered an event");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QuietPass)
